The setup reader writes out several of its storage rules more than once. The gear range and the position of a gear in the ratio table appear both where a ratio is read and where it is stored. The damper scale is repeated for bump and rebound, and the block-size check is spelled out by hand for the 16-bit read, the 32-bit read and the gear store. Two copies can drift apart, and then a stored ratio would no longer read back. Please have these rules stated once, with the same values read and stored as today.

GetGearRatio and StoreGearRatio are the two halves of one storage rule, but each carries its own copy of it. Both test `gear < 1 || gear > 6`, and both compute the table position as the base plus 4 times `gear - 1`. Nothing ties the two copies together. If one of them changes and the other does not, a ratio is written to one place and read from another, and the compiler has no reason to complain.

The same pattern appears on a smaller scale elsewhere. GetSlowBump and GetSlowRebound both spell out one minus the raw value over `kDamperScale`, and the rebound comment has to say in words that the scale is the same. U16, U32 and StoreGearRatio each compare offset plus field width with `m_blockSize` by hand, although ByteOrder.h already has `ByteSpan`, which answers exactly that question through `Has` and returns an empty optional from its own U16 and U32 when a field does not fit.

I put the gear rule into a small file-local function, `GearOffset`, which takes the table base and the gear and returns an optional offset. It has to take the base because StoreGearRatio does: MGPCarSetup calls StoreGearRatio with its own `kGearBase`. Returning an optional puts the range test and the arithmetic in one place, and each caller still decides what an unknown gear means. The getter returns 0.0 and the store does nothing. Reverse stays in GetGearRatio, because gear -1 is a reporting convention and has no slot in the table.

StoreGearRatio also mixes two questions, namely where the value goes and how a ratio becomes a 32-bit number. I move the second into `GearSteps`, where the mutable `value` and the if/else chain become two returns. The order of the tests matters. The upper limit comes first, so llround only sees steps below 4294967295.0, and `steps > 0.0` is false for zero, for negative numbers and for NaN, so all three still store 0. A damper function, `DamperSetting`, does the equivalent job for bump and rebound.

I keep these functions in the unnamed namespace rather than making them private members. None of them needs the object's state, and the class declaration can stay as it is for the derived MGP setup. The cost is that the three block accesses each build a `ByteSpan` from `m_block.data()` and `m_blockSize`. I accept that, since the comparison itself is then no longer written here.

One tempting step I leave out is replacing the literal 0.02 in GetGearRatio with a division by `kGearScale`. 0.02 has no exact binary representation, so multiplying by it and dividing by 50 can differ in the last bit for some stored values. This work must not change any result, so the multiplication and its comment stay.

Two examples show that the behaviour holds. Storing ratio 1.5 for gear 3 with base 72 gives offset 72 + 4 * 2 = 80 and the value 75 under the present lines, and `GearOffset` and `GearSteps` give the same 80 and 75, which read back as 1.5. Gear 7 is ignored by the store and reads 0.0 both ways. For the block limit, take a block of 144 bytes: a 16-bit read at 142 passes today because 144 <= 144, and `Has` accepts it because 2 <= 144 - 142. At 143 the present test fails on 145, `Has` fails because 2 exceeds 1, and `value_or(0)` yields the same 0.

A test should pin the round trip for gears 1 and 6, the untouched block after a store to gear 0 or 7, and the stored value for a negative, a NaN and a very large ratio, the last being 0xFFFFFFFF. It should also check that gear -1 returns the negative of gear 1, and that a raw damper value of 3000 gives 0.5 for both bump and rebound, with 1.0 for an unknown wheel. All of these hold for the present code too, so such tests can be written first and must pass before and after.

@@ -27,6 +27,23 @@
 constexpr double kGearScale = 50.0;
 constexpr double kDamperScale = 6000.0;
 constexpr double kFixedPoint = 65536.0;
+
+// The byte offset of forward gear 1..6 in the ratio table at base; nothing for any other gear.
+std::optional<std::size_t> GearOffset(std::size_t base, int gear) {
+    if (gear < 1 || gear > 6) return std::nullopt;
+    return base + 4 * static_cast<std::size_t>(gear - 1);
+}
+
+// The stored form of a gear ratio: 3.0 becomes 150. Ratios too large for 32 bits are clamped to
+// the largest value. Zero, negative and NaN ratios give 0.
+std::uint32_t GearSteps(double ratio) {
+    const double steps = ratio * kGearScale;
+    if (steps >= 4294967295.0) return 0xFFFFFFFFu;
+    return steps > 0.0 ? static_cast<std::uint32_t>(std::llround(steps)) : 0;
+}
+
+// Bump and rebound share one scale: a raw 3000 reads as 1 - 3000/6000 = 0.5.
+double DamperSetting(std::uint32_t raw) { return 1.0 - raw / kDamperScale; }
 }  // namespace
 
 F1RSCarSetup::F1RSCarSetup() : F1RSCarSetup(kFileSize, kBlockSize) {}
@@ -91,11 +108,11 @@
 
 std::uint16_t F1RSCarSetup::U16(std::size_t offset) const {
     // Reads past the block size give 0 instead of reading beyond the loaded data.
-    return offset + 2 <= m_blockSize ? LoadU16(m_block.data() + offset) : 0;
+    return ByteSpan(m_block.data(), m_blockSize).U16(offset).value_or(0);
 }
 
 std::uint32_t F1RSCarSetup::U32(std::size_t offset) const {
-    return offset + 4 <= m_blockSize ? LoadU32(m_block.data() + offset) : 0;
+    return ByteSpan(m_block.data(), m_blockSize).U32(offset).value_or(0);
 }
 
 std::int32_t F1RSCarSetup::I32(std::size_t offset) const {
@@ -114,26 +131,18 @@
 double F1RSCarSetup::GetGearRatio(int gear) const {
     // Reverse is reported as the negative of first gear.
     if (gear == -1) return -GetGearRatio(1);
-    if (gear < 1 || gear > 6) return 0.0;
+    const std::optional<std::size_t> offset = GearOffset(kGearBase, gear);
     // The factor 0.02 is 1/kGearScale, so a stored 150 reads back as ratio 3.0.
-    return U32(kGearBase + 4 * static_cast<std::size_t>(gear - 1)) * 0.02;
+    return offset ? U32(*offset) * 0.02 : 0.0;
 }
 
 void F1RSCarSetup::SetGearRatio(int gear, double ratio) { StoreGearRatio(kGearBase, gear, ratio); }
 
 void F1RSCarSetup::StoreGearRatio(std::size_t base, int gear, double ratio) {
-    if (gear < 1 || gear > 6) return;
-    const double steps = ratio * kGearScale;
-    std::uint32_t value = 0;
-    // Ratios too large for 32 bits are clamped to the largest value. Zero, negative and NaN ratios
-    // store 0. For example, 3.0 becomes 150.
-    if (steps >= 4294967295.0) {
-        value = 0xFFFFFFFFu;
-    } else if (steps > 0.0) {  // also excludes NaN
-        value = static_cast<std::uint32_t>(std::llround(steps));
+    const std::optional<std::size_t> offset = GearOffset(base, gear);
+    if (offset && ByteSpan(m_block.data(), m_blockSize).Has(*offset, 4)) {
+        StoreU32(m_block.data() + *offset, GearSteps(ratio));
     }
-    const std::size_t offset = base + 4 * static_cast<std::size_t>(gear - 1);
-    if (offset + 4 <= m_blockSize) StoreU32(m_block.data() + offset, value);
 }
 
 double F1RSCarSetup::GetStaticRideHeight(int wheel) const {
@@ -144,14 +153,13 @@
 }
 
 double F1RSCarSetup::GetSlowBump(int wheel) const {
-    // Four per-wheel values start at 24, and a raw 3000 reads as 1 - 3000/6000 = 0.5. An unknown
-    // wheel reads raw 0 and so gives 1.0.
-    return 1.0 - WheelU32(24, wheel) / kDamperScale;
+    // Four per-wheel values start at 24. An unknown wheel reads raw 0 and so gives 1.0.
+    return DamperSetting(WheelU32(24, wheel));
 }
 
 double F1RSCarSetup::GetSlowRebound(int wheel) const {
     // Rebound values use the same scale from offset 40.
-    return 1.0 - WheelU32(40, wheel) / kDamperScale;
+    return DamperSetting(WheelU32(40, wheel));
 }
 
 const std::uint8_t* F1RSCarSetup::GetData(int* size) const {
